The `stamp` and `note` commands of the PDF command-line tool work on a single page, the one given with `--page`. Putting the same stamp or note on several pages means running the command again and again, feeding each output into the next run. Both commands should also accept `--pages LIST` in the usual page-range syntax, such as `1-3,7,12-`, and write one finished file. A page listed twice is changed once. Giving both `--page` and `--pages` is an error. Commands that use `--page` alone must behave as they do today, and the help should describe the new option.

Both commands are built around one page index. `stamp` computes `pageIndex` from `pageIndexOf`, derives a placement for that page, awaits a single `PdfWorker::stampPage` and hands the result straight to `writeOutput`. `note` has the same shape with `PdfWorker::addNote`. Someone who wants an approval stamp on ten pages therefore has to chain ten runs through temporary files. Nothing about the operations demands this: each call takes bytes and a page index and yields new bytes, so the output of one call can be the input of the next.

The program already has a page-range syntax. `parsePages` turns text like "1-3, 7, 12-" into 0-based indices and needs the page count, because an open range such as "12-" ends at the last page. `PdfService::inspect` reports that count. I use these two rather than splitting the list here, so that `--pages` means the same thing wherever the tool accepts it, and a bad list should fail with the shared helper's own sentence.

An obvious alternative is to let `--page` itself accept a list. I decide against it. `pageIndexOf` goes through `parseNumber`, so a malformed `--page` fails today with that helper's message, and moving the option to another parser would probably change the message. A separate `--pages` leaves the old option alone. It does raise the question of what happens when both are present. Silently preferring one would stamp pages the user did not expect, so I reject the combination with a sentence that names both options.

The order in which problems are detected needs care. `stamp` reads IN and then looks at `--page`, whereas `note` looks at `--page` first and reads IN inside the final call. A list can be resolved only after IN is read, because it needs the page count, but a single page does not need the file. If one helper did everything from the input bytes, `note` would start complaining about a missing file before a missing `--page`. I therefore split the work: `singlePageOf` looks at the options alone, and `pageIndicesOf` brings in the bytes. `note` calls the first before `readInput` and the second after it, while `stamp` calls both after its read, so each keeps its present order for `--page`.

When a single page is given, `pageIndicesOf` returns a list holding just that index and does not call `inspect`. The old form therefore gains no extra load of the document, and an out-of-range number still reaches the same service calls as before. With `--page 2` the index is 1 today and the list is {1} afterwards, so the loop body runs once with the same arguments that `stampPage` or `addNote` receives now.

Duplicates matter more here than for an operation such as extraction. Stamping a page twice draws the stamp over itself, and adding a note twice leaves two icons at the same spot. I do not know whether `parsePages` already removes repeats, so I drop them in `pageIndicesOf`. If `--pages 2,1-3` comes back from the parser as 1, 0, 1, 2, the commands work on 1, 0, 2. The linear `contains` check is cheap compared with rewriting a document for each page. An empty result is refused too, because otherwise the commands would write an unchanged copy of IN and report success.

The placement in `stamp` is the part where a plain loop around the last call would go wrong. `--at` is given in points of the page as shown, while `PlacementRatio` holds fractions of the page. Computing the fractions once from the first page and reusing them would move the stamp on any page of a different size. The conversion therefore has to happen for every page, inside the loop and before that page is stamped.

Take `--pages 1,3 --at 100,50`, where page 1 is shown as 600 by 800 points and page 3 as 1000 by 500. At present this command line is rejected, because `pages` is not among the declared options of `stamp`. With the new code, page 1 gets x of about 0.167 and y of 0.0625, and page 3 gets 0.1 and 0.1. Both centres lie 100 points from the left edge and 50 points from the top. Reusing the fractions of page 1 would put the centre on page 3 at about 167 and 31 points instead. `placementRatioFor` still keeps each centre at least 5 % away from the edges, so a point close to an edge is clamped separately for each page.

I read the sizes from `input` rather than from the growing `output`. A stamp should not alter the page size, and using the original bytes keeps the geometry independent of earlier steps. Without `--at`, the fractions are left at their defaults and apply equally to every page, so no size lookup is needed. For `note` there is no conversion at all: `addNote` takes the point itself, and the same point is passed for each page.

Writing remains the last step. All pages are processed in memory, and `writeOutput` runs once after the loop, so a failure on the third page leaves OUT untouched rather than half finished. The cost is one full save per page, since each worker call returns a complete document. A batch operation in the service would avoid that, but it would be a larger change to the engine, and the command does not need it to be correct.

I leave `mark` with its single page. It highlights the first occurrence of a text on the page, so a list would raise the question of what to do with pages that do not contain the text. That decision deserves its own discussion. The help entries for `stamp` and `note` have to change along with the code, both because `pages` must be declared there to be accepted and because the usage line is where a user finds the option. `<optional>` is included directly, since this code now names `std::optional` itself.

Tests should pin down that `--pages 1,3` adds one note to each of pages 1 and 3 and leaves page 2 alone, and that `--pages 2,2` adds a single note. For `stamp`, a document with two page sizes and an `--at` value should show the stamp at the same distance in points from the top-left corner of both pages. Giving both options should fail without creating OUT. A run with `--page` alone should give the same result as `--pages` with that one number. Finally, `note` with neither option and a missing input file should still complain about the option.

@@ -7,6 +7,7 @@
 
 #include <QPointF>
 #include <cmath>
+#include <optional>
 
 namespace vellumor::cli {
 
@@ -36,6 +37,30 @@
     return parseNumber(requireValue(arguments, QStringLiteral("page"), commandName), QStringLiteral("page")) - 1;
 }
 
+// The 0-based page of --page, or none when --pages is given instead. It needs no input bytes, so a
+// command can check these options before it reads IN.
+std::optional<int> singlePageOf(const Arguments& arguments, const QString& commandName) {
+    if (!arguments.value(QStringLiteral("pages"))) return pageIndexOf(arguments, commandName);
+    if (arguments.value(QStringLiteral("page")))
+        throw UserError(QStringLiteral("The options --page and --pages cannot be used together."));
+    return std::nullopt;
+}
+
+// The 0-based pages to change: singlePage (from singlePageOf) when there is one, otherwise the pages
+// of --pages. The input is inspected only for --pages, whose open ranges ("12-") need the page count.
+QList<int> pageIndicesOf(const Arguments& arguments, const std::optional<int>& singlePage, const QByteArray& input) {
+    if (singlePage) return {*singlePage};
+    const QString list = *arguments.value(QStringLiteral("pages"));
+    const int pageCount = PdfService::inspect(input).pageCount;
+    // "2,1-3" names page 2 twice. It is kept once, or it would get two stamps or notes.
+    QList<int> indices;
+    for (const int index : parsePages(list, pageCount)) {
+        if (!indices.contains(index)) indices << index;
+    }
+    if (indices.isEmpty()) throw UserError(QStringLiteral("The option --pages names no page."));
+    return indices;
+}
+
 QCoro::Task<> stamp(const Arguments& arguments) {
     const QString label = requireValue(arguments, QStringLiteral("preset"), QStringLiteral("stamp"));
     const StampPreset* preset = StampPreset::byLabel(label);
@@ -47,7 +72,8 @@
         throw UserError(QStringLiteral("There is no stamp %1; the stamps are %2.").arg(label, labels.join(", ")));
     }
     const QByteArray input = readInput(arguments.positional.at(0));
-    const int pageIndex = pageIndexOf(arguments, QStringLiteral("stamp"));
+    const QList<int> pageIndices =
+        pageIndicesOf(arguments, singlePageOf(arguments, QStringLiteral("stamp")), input);
     // Width defaults to 0.4 of the page width and rotation to -8 degrees. x and y keep
     // PlacementRatio's own values unless --at is given.
     PlacementRatio ratio;
@@ -57,19 +83,23 @@
     ratio.rotation = arguments.value(QStringLiteral("rotation"))
                          ? parseReal(*arguments.value(QStringLiteral("rotation")), QStringLiteral("rotation"))
                          : -8.0;
-    // --at is given in points of the page as shown, so it is turned into ratios using that page's
-    // shown size, which needs the input bytes and page index read above.
-    if (const auto at = arguments.value(QStringLiteral("at"))) {
-        const QSizeF shown = PdfService::pageSize(input, pageIndex);
-        const QPointF r = placementRatioFor(shown, parsePoint(*at, QStringLiteral("at")));
-        ratio.x = r.x();
-        ratio.y = r.y();
+    const auto at = arguments.value(QStringLiteral("at"));
+    QByteArray output = input;
+    for (const int pageIndex : pageIndices) {
+        // --at is given in points of the page as shown, so it is turned into ratios using that page's
+        // shown size. This is done anew for each page because the pages may differ in size.
+        if (at) {
+            const QSizeF shown = PdfService::pageSize(input, pageIndex);
+            const QPointF r = placementRatioFor(shown, parsePoint(*at, QStringLiteral("at")));
+            ratio.x = r.x();
+            ratio.y = r.y();
+        }
+        output = co_await PdfWorker::stampPage(output, pageIndex, preset->label, preset->red, preset->green,
+                                               preset->blue, preset->glyph, ratio);
     }
-    // OUT is written only after stampPage has returned. An exception from any earlier step leaves
-    // OUT untouched because writeOutput never runs.
-    writeOutput(arguments.positional.at(1),
-                co_await PdfWorker::stampPage(input, pageIndex, preset->label, preset->red, preset->green,
-                                              preset->blue, preset->glyph, ratio));
+    // OUT is written only after every page has been stamped. An exception from any earlier step
+    // leaves OUT untouched because writeOutput never runs.
+    writeOutput(arguments.positional.at(1), output);
 }
 
 QCoro::Task<> note(const Arguments& arguments) {
@@ -78,9 +108,13 @@
     // The text is trimmed first, so a note of only spaces is rejected as empty.
     const QString text = requireValue(arguments, QStringLiteral("text"), QStringLiteral("note")).trimmed();
     if (text.isEmpty()) throw UserError(QStringLiteral("The note text is empty."));
-    const int pageIndex = pageIndexOf(arguments, QStringLiteral("note"));
-    writeOutput(arguments.positional.at(1),
-                co_await PdfWorker::addNote(readInput(arguments.positional.at(0)), pageIndex, at, text));
+    // The page options are checked before IN is read; only the list of --pages has to wait for it.
+    const std::optional<int> singlePage = singlePageOf(arguments, QStringLiteral("note"));
+    const QByteArray input = readInput(arguments.positional.at(0));
+    QByteArray output = input;
+    for (const int pageIndex : pageIndicesOf(arguments, singlePage, input))
+        output = co_await PdfWorker::addNote(output, pageIndex, at, text);
+    writeOutput(arguments.positional.at(1), output);
 }
 
 QCoro::Task<> mark(const Arguments& arguments) {
@@ -107,12 +141,13 @@
 // count, value options, flag options and run. Each of these commands takes exactly IN and OUT.
 QList<Command> annotateCommands() {
     return {
-        {"stamp", "IN OUT --page N --preset LABEL [--at X,Y] [--width R] [--rotation D]",
-         "draw a stamp centred at X,Y (points of the page as shown; default its centre), R of the page width "
-         "(0.4), turned D degrees clockwise (-8)",
-         2, 2, {"page", "preset", "at", "width", "rotation"}, {}, stamp},
-        {"note", "IN OUT --page N --at X,Y --text T", "add a note whose icon's top-left corner is at X,Y", 2, 2,
-         {"page", "at", "text"}, {}, note},
+        {"stamp", "IN OUT --page N|--pages LIST --preset LABEL [--at X,Y] [--width R] [--rotation D]",
+         "draw a stamp on page N, or on each page of LIST (such as 1-3,7,12-), centred at X,Y (points of the page "
+         "as shown; default its centre), R of the page width (0.4), turned D degrees clockwise (-8)",
+         2, 2, {"page", "pages", "preset", "at", "width", "rotation"}, {}, stamp},
+        {"note", "IN OUT --page N|--pages LIST --at X,Y --text T",
+         "add a note whose icon's top-left corner is at X,Y to page N, or to each page of LIST", 2, 2,
+         {"page", "pages", "at", "text"}, {}, note},
         {"mark", "IN OUT --page N --text T [--kind highlight|underline|strikethrough]",
          "highlight (underline, strike through) the first occurrence of T on the page", 2, 2, {"page", "text", "kind"},
          {}, mark},
